Detail loading on the orders page does not respect the selection. Reloading an order that is no longer selected makes the selected order's own load stale, so its panel stays empty. A replaced load keeps reading while lines are missing, a failed load can show its error after its order was left, and a running load can refill a detail that was emptied for lack of a client. Detail loads should serve the selected order only and stop once it is left. Without a client the detail should say so, and the missing-lines text should follow the last read without another pause.

The rule I want is already half written in loadDetail. At the end of a successful read, the code compares next.selectedOrderId with orderId and stores the detail only when they match. No other step of the load asks that question: not the start, not the retry loop, and not the failure path. Three of the problems come from that.

The most harmful case is at the start. The only conditions for starting are a repository and a positive orderId, and then the load takes a new number from m_detailRevision. Suppose order 8 is selected and its load holds number 5. An action on order 7 now finishes and calls loadDetail(7), which takes number 6. The answer for order 8 fails the revision test and is dropped. The answer for order 7 passes it, but since 7 is not selected it only sets detailLoading to false. Order 8 is left with no detail, no progress and no error.

The actions do reload a detail by the id of the order they were given, and that order need not be the selected one when the action ends. Whether each of them compares the selection first still has to be checked. I prefer to put the test into loadDetail, because a load for an unselected order can bring nothing there whoever asks for it. With the new guard, loadDetail(7) returns before it touches the counter, and load 5 goes on to show order 8.

The retry loop has a related weakness. After each pause it checks only that the page exists and is shown, not that the load is still the latest. Take order 7, whose row counts 3 items and whose lines are not stored yet. If staff pick order 8 during the first pause, the load for order 7 still makes its second and third reads, although current() will reject whatever they return. Under the new lines it ends after the pause in which order 8 was picked, with one read made.

The loop also sleeps once too often. The pause is 150 * (attempt + 1) ms and it runs after the third read as well, so an order whose lines never arrive waits 150, 300 and then 450 ms before detailsNotSynced appears. Nothing is read after the 450 ms. I put the two useful pauses into detailRetryPauses and make one read more than there are pauses. The number of reads stays at three, and the total pause falls from 900 to 450 ms.

I move the reads into a coroutine of their own, readDetail, which gets the repository, the order, the expected count, the delay and a predicate. I could have added a current() test inside the existing loop, but the loop would then need separate exits for lines found, last read, page gone and order left, all mixed with the state handling. In readDetail each of these simply returns the latest answer, and loadDetail remains the only place that decides what is published.

The predicate is stricter than current(). wanted also requires that orderId is still selected, because the selection can become empty without a newer detail load, for example when a filter leaves no row. In that case the revision is unchanged, so current() alone would let the retries continue. I keep both tests: a load that is current but unwanted still has to switch its own progress off, whereas a stale load must not touch progress that now belongs to another load.

The failure path has the same gap. Today a failure that is not a 401 goes to failLoad as soon as current() holds, and failLoad writes detailError without looking at the selection. If the selection is empty by then, the error text of the former order lands in the state. I let success and failure share one tail: progress goes off, and the error or the detail is written only if the order is still selected. A detail loaded earlier is not cleared by a failure, as before.

The order around a 401 must not change. endsSession runs first and on any failure, so an ended session is reported even by a load whose order was left. After it returns true I return at once and do not touch the page again, since the shell probably leaves the page in response.

loadOrders needs two matching changes. Its branch without a repository resets next.detail, but it changes neither m_detailRevision nor selectedOrderId. A detail load that is already running therefore passes both tests when it answers, and puts a detail back beside an empty list. I advance m_detailRevision there and use emptyDetail, which also clears the progress and the error. The progress must be cleared at that point, because the dropped load no longer does it.

The second change comes after the rows are settled. When selectFirstFiltered finds nothing, selectedOrderId is 0, and probably no detail load follows that would replace the running one. Dropping it there means that an empty selection comes with an empty detail state straight away. When an order is selected I leave the counter alone, since the load that follows takes its own number.

That leaves loadDetail without a client. Today it returns silently, so a retry or a newly picked row gives no reaction at all. The text OrdersText::notConnected already serves the list, so I publish it through failLoad for the selected order. m_detailRevision advances first, otherwise a load begun with the earlier client could still answer over the message. An unselected order never reaches this point.

Two helpers keep the missing-lines rule in one place. linesMissing decides both whether to read again and whether to show detailsNotSynced, and listedItemCount gives 0 for an unlisted order, which is then read once and accepted without lines. listedItemCount stops at the first row with the id where the present loop keeps the last, which differs only if a list names one order twice. readDetail takes PosDelay by reference, which is safe because the scope owns the delay and outlives the page. The predicate refers to locals of loadDetail, whose frame stays alive while it awaits readDetail.

Tests should pin the interleavings. With order 8 loading, loadDetail(7) must make no read and must leave the answer for 8 to be shown. With a row of 3 items and no lines, a recording delay should see exactly 150 and 300 ms around three reads, followed by detailsNotSynced. If another order is picked during the first pause, the first order must not be read again. A failure that arrives after the selection was emptied must leave detailError empty, while a 401 in the same situation must still call handleUnauthorized. Finally, when the repository disappears during a detail read, loadOrders must leave neither detail nor progress after the late answer, and loadDetail on a selected order must show the notConnected text.

@@ -2,9 +2,10 @@
  * Fills the page state from the repository and the preferences store. loadOrders reads one page of
  * rows, settles the filter and the selection, and goes on to loadDetail for the focused or
  * selected order. Both take a number from their own revision counter at the start and apply an
- * answer only while that number is the latest and the page is shown. State is changed on a copy of
- * m_state and published with setState. A 401 goes to the session, other failures become an error
- * text in the state.
+ * answer only while that number is the latest and the page is shown. A detail is loaded for the
+ * selected order only: once that order is left, its load reads nothing more and shows neither a
+ * detail nor an error. State is changed on a copy of m_state and published with setState. A 401
+ * goes to the session, other failures become an error text in the state.
  */
 #include "features/orders/presentation/orders_page_state.h"
 
@@ -16,10 +17,14 @@
 #include "shared/preferences/pos_preferences_store.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-
-// Loading the list, one order's detail and the reprint switch; only the latest load of each
-// kind applies, and only while the page is shown.
+#include <cstddef>
+#include <functional>
+#include <memory>
+
+// Loading the list, the selected order's detail and the reprint switch; only the latest load of
+// each kind applies, and only while the page is shown.
 
 namespace quorvale {
 
@@ -46,6 +51,60 @@
 {
     return std::any_of(orders.cbegin(), orders.cend(),
         [orderId](const OrderSummary &row) { return row.id == orderId; });
+}
+
+// The pauses between the reads of an order whose lines are not stored yet. There is one read more
+// than there are pauses, so nothing is waited for after the last read.
+constexpr std::array detailRetryPauses {
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+
+// The number of items in the order's list row. An order that is not listed gives 0, which turns
+// off both the retries and the text about missing lines.
+qint64 listedItemCount(const QList<OrderSummary> &orders, qint64 orderId)
+{
+    const auto row = std::find_if(orders.cbegin(), orders.cend(),
+        [orderId](const OrderSummary &candidate) { return candidate.id == orderId; });
+    return row == orders.cend() ? 0 : row->itemCount;
+}
+
+// A row with 3 items and a detail without lines is not synced yet; a row with 0 items is
+// accepted as empty.
+bool linesMissing(const OrderDetailData &detail, qint64 expectedItems)
+{
+    return expectedItems > 0 && detail.lines.isEmpty();
+}
+
+// Takes the detail off the state, and with it the progress and the error of its load. The caller
+// also advances the detail revision, so that a load still running cannot bring them back.
+void emptyDetail(OrdersPageData &data)
+{
+    data.detail.reset();
+    data.detailLoading = false;
+    data.detailError.clear();
+}
+
+// Reads an order's detail. The service may list an order before its lines are stored, hence a few
+// short retries, which go on only while `wanted` holds. Gives the latest answer, with or without
+// lines; the caller decides whether it still applies. Failures of the service pass through.
+// `delay` belongs to the scope, which outlives the wait.
+QCoro::Task<OrderDetailData> readDetail(std::shared_ptr<OrdersRepository> repository,
+    qint64 orderId, qint64 expectedItems, const PosDelay &delay, std::function<bool()> wanted)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto reading = repository->get(orderId);
+        const QJsonObject answer = co_await std::move(reading);
+        OrderDetailData detail = OrderDetailData::fromMap(answer);
+        const bool lastRead = attempt == detailRetryPauses.size();
+        if (lastRead || !linesMissing(detail, expectedItems) || !wanted())
+            co_return detail;
+        auto waiting = delay.sleep(detailRetryPauses[attempt]);
+        co_await std::move(waiting);
+        // Asked again, because staff may have picked another order during the pause.
+        if (!wanted())
+            co_return detail;
+    }
 }
 
 } // namespace
@@ -99,7 +158,10 @@
         next.loading = false;
         next.listError = text(OrdersText::notConnected);
         next.orders.clear();
-        next.detail.reset();
+        // The selection stays, so a detail load still running would find its order selected and
+        // refill the panel; the new number makes it stale.
+        ++m_detailRevision;
+        emptyDetail(next);
         setState(std::move(next));
         co_return;
     }
@@ -153,6 +215,12 @@
     // choice depends on the filter.
     if (!keepSelection || !containsOrder(rows, next.selectedOrderId))
         next.selectFirstFiltered();
+    // Without a selection no detail load follows that would replace a running one, so that one is
+    // dropped here.
+    if (next.selectedOrderId <= 0) {
+        ++m_detailRevision;
+        emptyDetail(next);
+    }
     setState(std::move(next));
 
     OrderFocusController &focus = m_scope->read(orderFocusControllerProvider);
@@ -187,10 +255,19 @@
 
 QCoro::Task<> OrdersPageState::loadDetail(qint64 orderId)
 {
+    // Only the selected order's detail is shown. Reading order 7 after an action on it, while
+    // order 8 is selected, would bring nothing and make the load of order 8 stale.
+    if (orderId <= 0 || m_state.selectedOrderId != orderId)
+        co_return;
     const std::shared_ptr<OrdersRepository> repository
         = m_services.repository ? m_services.repository() : nullptr;
-    if (!repository || orderId <= 0)
-        co_return;
+    if (!repository) {
+        // A load begun with an earlier client must not answer over this text.
+        ++m_detailRevision;
+        failLoad(&OrdersPageData::detailLoading, &OrdersPageData::detailError,
+            text(OrdersText::notConnected));
+        co_return;
+    }
     QPointer<OrdersPageState> self(this);
     const qint64 revision = ++m_detailRevision;
     {
@@ -199,57 +276,46 @@
         next.detailError.clear();
         setState(std::move(next));
     }
-    // The count comes from the list row. An order that is not listed leaves it at 0, which turns
-    // off both the retries and the text about missing lines.
-    qint64 expectedItems = 0;
-    for (const OrderSummary &row : std::as_const(m_state.orders)) {
-        if (row.id == orderId)
-            expectedItems = row.itemCount;
-    }
+    const qint64 expectedItems = listedItemCount(m_state.orders, orderId);
     const std::function<void()> unauthorized = m_services.handleUnauthorized;
     const QString langCode = m_langCode;
     // The scope outlives every page, and with it the delay.
     const PosDelay &delay = m_scope->read(posDelayProvider);
     const auto current = [&] { return self && self->m_shown && revision == self->m_detailRevision; };
-
-    // The service may list an order before its lines are stored: a few short retries.
+    // Stricter than current(): a filter without matches empties the selection and starts no newer
+    // load. Such a load reads nothing more, but being current it still ends its own progress.
+    const auto wanted = [&] { return current() && self->m_state.selectedOrderId == orderId; };
+
     OrderDetailData detail;
     std::exception_ptr failure;
     try {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            auto reading = repository->get(orderId);
-            const QJsonObject answer = co_await std::move(reading);
-            detail = OrderDetailData::fromMap(answer);
-            if (!detail.lines.isEmpty() || expectedItems == 0)
-                break;
-            // Pauses of 150 and 300 ms lie between the three reads, and 450 ms follow a third read
-            // without lines.
-            auto waiting = delay.sleep(std::chrono::milliseconds(150 * (attempt + 1)));
-            co_await std::move(waiting);
-            if (!self || !self->m_shown)
-                co_return;
-        }
+        auto reading = readDetail(repository, orderId, expectedItems, delay, wanted);
+        detail = co_await std::move(reading);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        if (!endsSession(failure, unauthorized) && current())
-            failLoad(&OrdersPageData::detailLoading, &OrdersPageData::detailError,
-                loadFailureText(failure, langCode));
-        co_return;
-    }
+    // Asked before current(), so that a 401 is passed on even when the order was left. The page
+    // may be gone afterwards and is not touched again.
+    if (failure && endsSession(failure, unauthorized))
+        co_return;
     if (!current())
         co_return;
     OrdersPageData next = m_state;
-    // A load for an order that is no longer selected only stops showing progress.
+    // A load for an order that is no longer selected only stops showing progress, whether it
+    // failed or not.
     next.detailLoading = false;
     if (next.selectedOrderId == orderId) {
-        next.detail = LoadedOrderDetail { orderId, detail };
-        // Lines that were expected but are still missing give an error text: a row with 3 items
-        // and no lines shows detailsNotSynced, while a row with 0 items is accepted as empty.
-        next.detailError = expectedItems > 0 && detail.lines.isEmpty()
-            ? text(OrdersText::detailsNotSynced)
-            : QString();
+        if (failure) {
+            // A detail loaded earlier stays in the state beside the error.
+            next.detailError = loadFailureText(failure, langCode);
+        } else {
+            next.detail = LoadedOrderDetail { orderId, detail };
+            // Lines that were expected but are still missing after the last read give an error
+            // text, although the rest of the detail is kept.
+            next.detailError = linesMissing(detail, expectedItems)
+                ? text(OrdersText::detailsNotSynced)
+                : QString();
+        }
     }
     setState(std::move(next));
 }
